When the AI bot's own account is stored as a member of a workspace, the member list shows it twice while AI is on, and as an ordinary member while AI is off. The bot should be listed once, last, with role "bot", only while AI is on.

`members_json` turns each stored row into a record and then, when `ai_enabled` is true, appends an entry built from `workspace_bot_id` and `workspace_bot_username`. That is right only if none of the rows belongs to the bot, and nothing in the loop checks this. `store::insert_member` takes a plain user id, so a stored row for the bot is probably possible. Whether the route that adds members refuses bot accounts still has to be checked, but the list should not depend on it.

Take an owner row and a row whose `user_id` is `workspace_bot_id` with role "member". With `ai_enabled` true, the present loop gives three entries: the owner, the bot as "member", and the bot as "bot". Two of them share one `user_id`, which is awkward for any client that keys the list by id. With `ai_enabled` false it gives two entries, and the bot looks like a person although AI is off. If the loop skips the bot's row, the first case gives the owner and one "bot" entry, and the second gives the owner alone.

I could instead append the constant entry only when no stored row has the bot's id. That removes the duplicate, but it leaves the bot with the stored role and the stored position, and it still lists the bot when AI is off. The header describes the bot as listed with the role "bot" while the workspace's AI is on, so `ai_enabled` alone should decide, and the stored row should never count. I compare by id and not by username, because the id is what identifies the account.

The signature stays the same, and a list without a bot row comes out as before, in the same order. The stored row itself is untouched; this concerns only what the list shows. A test should pass a bot row between two ordinary members. With AI on, it should expect both members in their order followed by exactly one entry with the bot's id and role "bot". With AI off, it should expect only the two members.

@@ -28,6 +28,12 @@
 // Tests presence, not value: a stored 0 is sent as 0, not as null.
 value optional_json(const std::optional<std::int64_t> &number) {
     return number ? value(*number) : value(nullptr);
+}
+
+// The main AI bot has a user id like everybody else, so a membership row may carry it. Compared
+// by id: the id is what names the account.
+bool is_bot_row(const store::member_row &member) {
+    return member.user_id == workspace_bot_id;
 }
 
 } // namespace
@@ -101,9 +107,15 @@
 
 boost::json::array members_json(const std::vector<store::member_row> &members, bool ai_enabled) {
     boost::json::array out;
-    for (const auto &member : members)
+    for (const auto &member : members) {
+        // A stored row of the bot is left out: it would repeat the entry below, or show the bot
+        // as a person while the AI is off.
+        if (is_bot_row(member))
+            continue;
         out.push_back(member_json(member.user_id, member.username, member.role));
-    // The bot's entry is made from constants, not from the given rows, and comes last.
+    }
+    // The bot's entry is made from constants, not from the given rows, and comes last. Only
+    // ai_enabled decides whether it is there.
     if (ai_enabled)
         out.push_back(member_json(workspace_bot_id, workspace_bot_username, "bot"));
     return out;
